The simulated queue tests can pass while the box damages files it should leave alone. A file dropped into an empty folder by merely looking at it can go unnoticed, as can damage to a unit's file after its turn, to the skipped broken unit, or to a dot-named file. The tests should fail in these cases, because a technician's folder must keep what the program did not write.

The queue tests say more than they check. In the empty-folder test, the proof that looking writes nothing is `ListSimUnitFiles(ward)->size()` being 0. That function lists units, not files: it passes over names that start with '.' or end in ".faults". Those are the names that a leftover temporary or side file would probably have. It also returns an optional that is empty when the folder cannot be read, and the present line dereferences it without looking, which is undefined behaviour instead of a clear failure.

The second gap is timing. Each fresh unit's file is compared with `Unit(serial)` inside the loop, directly after that unit's own turn, and never again. A later session that saved into the wrong file would damage a file that has already been approved. The ward test has a similar hole: at its end it compares the `first` and `second` files and checks that `again` is still a link, but says nothing about the broken unit or the hidden file beside them.

Suppose `FindDevices` left a file named ".unit-1.tmp" behind. Today the unit count is still 0 and the check passes. With the folder read directly, `names` holds two entries instead of just ".notes", and the comparison fails. Or suppose the session for serial 123402 wrote its memory into unit-1.bin. Today the comparison for 123401 has already succeeded, so the test stays green unless another check happens to trip. Reading the files again after the last poll finds the bytes of 123402 where `Unit(123401)` belongs.

I keep the `ListSimUnitFiles` check, since it also pins that ".notes" does not count as a unit, but assert first that the optional has a value. Next to it I walk the folder with `fs::directory_iterator`. The test paths are UTF-8, so I build the `fs::path` from a `std::u8string`; a plain narrow string could be misread on Windows. I considered comparing the complete folder listing after the box has been opened too, but that would also pin whether the simulator may keep a working file there while it runs, which these tests do not promise. After the open I therefore compare only the contents of files whose fate is settled: the five units and ".notes".

The repeated comparison goes after the final `FindDevices` call, so it covers the later sessions, the poll that finds no unit, and the second look at the folder. No write is made in that test, so every unit must still equal its fresh image. In the ward test, the broken file must still be 100 bytes of 0x11 and the hidden one must still equal `Unit(999999)`. All existing expectations keep their meaning, and nothing outside the tests has to change.

@@ -114,6 +114,11 @@
     EXPECT_EQ(test::ReadFile(first), Unit(111111, {{20, 0xC1}, {21, 0xC8}}));
     EXPECT_EQ(test::ReadFile(second), Unit(222222, {{22, 0xC5}}) + tail);
     EXPECT_TRUE(fs::is_symlink(again));
+
+    // The unit that was skipped and the file that is no unit of the queue
+    // are as they were.
+    EXPECT_EQ(test::ReadFile(broken), std::string(100, '\x11'));
+    EXPECT_EQ(test::ReadFile(ward + "/.hidden.bin"), Unit(999999));
 }
 
 // Looking at an empty folder writes nothing; the box's first open fills it
@@ -127,7 +132,18 @@
     const FoundDevice listed = FindDevices(options).back();
     EXPECT_EQ(listed.place + " | " + listed.description + " | " + listed.problem,
               ward + " | " + TextF(txt::SimQueueToFill, 5) + " | ");
-    EXPECT_EQ(ListSimUnitFiles(ward)->size(), 0u);
+    const auto units = ListSimUnitFiles(ward);
+    ASSERT_TRUE(units.has_value());
+    EXPECT_EQ(units->size(), 0u);
+    // The list of units passes over names such as ".notes", so the folder
+    // itself tells whether anything was written.
+    std::vector<std::string> names;
+    const fs::path folder(std::u8string(ward.begin(), ward.end()));
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{".notes"});
+    EXPECT_EQ(test::ReadFile(ward + "/.notes"), "not a unit");
 
     const auto sim = std::make_shared<SimLibrary>(ParseSimSettings(options).value());
     TUsbInterface link(sim);
@@ -139,6 +155,14 @@
     }
     EXPECT_EQ(Poll(link), 0u);
     EXPECT_EQ(FindDevices(options).back().description, TextF(txt::SimQueueUnits, 5));
+
+    // Read again now that every unit has had its turn: neither a later
+    // unit's session nor the second look changed a file.
+    for (std::uint32_t serial = 123401; serial <= 123405; ++serial) {
+        const std::string file = ward + "/unit-" + std::to_string(serial - 123400) + ".bin";
+        EXPECT_EQ(test::ReadFile(file), Unit(serial)) << file;
+    }
+    EXPECT_EQ(test::ReadFile(ward + "/.notes"), "not a unit");
 }
 
 }  // namespace
